The end-to-end test of the two typeplate programs checks the full picture only at 600 x 300. After its single size change, to 440 x 300, it looks only at the red marker. The height never changes, the window never returns to its first size, and the wait for the repaint also accepts a window with no marker on it, so the test can fail merely because it looked too early. We want the whole picture checked at narrower, taller and narrower-and-taller sizes, then the first picture again back at 600 x 300, each time only once the window is repainted.

The picture check is tied to one window size. expectPicture asserts 600 by 300 and then compares against literals derived from that size: a baseline at y = 270, a marker that starts at x = 300 and stands on y = 150, and a right limit of 552. None of this can be reused once the window has another size, which is why the size change at the end of the test has its own short list of marker checks.

That short list leaves a good deal open. At 440 by 300 nothing checks that item 1 still starts at the left edge on its baseline, or that the image holds only white, black and red. The height is never changed at all, so a program that followed the width but not the height would pass. Nothing checks either that the program gives its first picture again once the window is back at its first size.

There is also a real weakness in the wait before those checks. The condition passed to grabWhen is that the width is 440 and that boundingBox(i, RED).left is below 300. When an image has no red pixel, every field of the box is -1, and -1 is below 300. A window that the server has already resized but the program has not yet repainted can therefore satisfy the condition. The test then takes that blank image as the result and fails at EXPECT_GE(marker.left, 220), although the program did nothing wrong.

The expected values at other sizes follow from what the test already states. Its comment says that GLUT's own handling keeps the viewport on the whole window, so each start point scales with the window. The marker starts at half the width and half the height. Item 1 starts at x = 0, and its baseline, 270 of 300, is nine tenths of the height. The glyphs are bitmaps, so their pixel dimensions stay fixed: the marker's 252-pixel advance and the small tolerances around the start points carry over unchanged.

I therefore give expectPicture the expected Size and let it compute the baseline and the centre from it. The alternative is a second set of literals for each new size, as the present 440 block has, but that repeats the same rule by hand and invites the sets to drift apart. With one function, the start size and the changed sizes go through the same checks. For 600 by 300 the computed values are exactly the present literals: baseline 270, centre (300, 150), marker end 552, and a probe rectangle for item 1 from y = 262 to y = 298.

At 600 by 400 the same formulas give a baseline of 360, a probe rectangle from 352 to 388, and a centre of (300, 200). The marker must then lie between y = 196 and y = 212 and still end before x = 552. A program that kept its old vertical placement would fail there, whereas the present test never asks the question.

The background check needs some care. Today it requires more than nine tenths of the 180000 pixels to be white, that is more than 162000, which allows fewer than 18000 pixels of ink. Taking nine tenths of the area at each size would tighten that allowance at 440 by 300, where nothing in the test justifies a stricter limit. I keep the allowance itself fixed at a tenth of the start size, because the glyphs do not grow or shrink with the window. At 600 by 300 the limit is still 162000, and at 440 by 300 it becomes 114000.

The marker's right end has two cases. At 600 wide it ends before 552, inside the window. At 440 wide the centre is 220 and the advance would end at 472, beyond the edge, so the marker is cut. The present check that it reaches x = 431 or more applies only in that second case, so I make it conditional on the advance passing the right edge. The vertical bounds, which also show that the marker does not wrap, apply at every size.

One check stays limited to windows at least as wide as the first: the one that the marker's first glyph stands on the centre line. In a narrower window the marker moves left, and black text that starts at the left edge may then reach its first glyph and cover a few red pixels. The current 440 block does not make this check either, so nothing is lost. At 600 by 400 the horizontal layout is that of the first picture, so the check holds there and is worth having.

For the wait I want one predicate, isPaintedAt, shared by the first grab and the later ones. It requires the exact size, the three white corners that the first grab already looks at, and a marker box whose left and bottom lie within 8 pixels of the centre. For a blank 440-wide image the distance is 221, so the image is rejected and grabWhen keeps looking. An old 600-wide picture left in the narrower window has its marker at about x = 300, which is 80 pixels away, so it is rejected as well. The tolerance of 8 only decides when to look, and the precise checks remain in expectPicture. If the window is never painted properly, grabWhen gives back its last image after the timeout and those checks fail.

The sizes are 440 by 300, 600 by 400 and 440 by 400, applied in that order. The first keeps the present case, the second changes both dimensions compared with the one before it, and the third combines the narrow width with the new height. No size is wider than the start, so the right edge never moves beyond where it already fits. With the window at (20, 20), the taller sizes reach down to y = 420, which fits even a 640 by 480 screen. The test display is probably at least that large, but this still has to be checked.

After the three sizes the window goes back to 600 by 300 and must match the first image pixel for pixel, using the same comparison as the repaints after uncovering. That is a stronger statement than another call to expectPicture, because it covers every glyph rather than just the start points. It also catches any state that the program might carry over from one size to the next.

I keep all of this inside the existing test rather than adding a second one. A second test would start each program again under the same title, and since the window is found by its title, it could pick up the window of a program that is just being killed. Staying in one run also lets the later sizes be compared with the image the test has already verified, and the final checks that the program is alive and silent then cover the new steps too.

A failure must also say which size it belongs to, since the same assertions now run four times per configuration. A SCOPED_TRACE at the top of expectPicture adds the size to each message, and the messages that name a coordinate print the computed value. The only other things to change are the opening comment, which should mention the changed sizes, and the cstdlib header for std::abs.

@@ -1,5 +1,6 @@
 // The real typeplate executables, both configurations: the window a user sees, found by its
-// title, its first picture, and that keys (ESC included) change nothing and end nothing.
+// title, its picture at the first size and at changed ones, and that keys (ESC included)
+// change nothing and end nothing.
 #include <gtest/gtest.h>
 
 #include "image.h"
@@ -8,6 +9,7 @@
 
 #include <GL/glx.h>
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,11 @@
 const Rgb WHITE = {255, 255, 255};
 const Rgb BLACK = {0, 0, 0};
 const Rgb RED = {255, 0, 0};
+
+// The size the window opens at, and the sizes it is given later, one after the other. None is
+// wider than the first, so that the right edge stays on the screen.
+const Size START_SIZE = {600, 300};
+const Size CHANGED_SIZES[] = {{440, 300}, {600, 400}, {440, 400}};
 
 // Whether the GL configuration of the window's visual has a back buffer.
 bool hasBackBuffer(Display *display, Window window) {
@@ -65,32 +72,61 @@
     return box;
 }
 
-// The picture, as the first repaint after start-up must give it: black text on white, item 1
-// from the left edge on the baseline y = 270, and only the marker red, from the centre.
-void expectPicture(const Image &image) {
-    ASSERT_EQ(image.width, 600);
-    ASSERT_EQ(image.height, 300);
+// Whether the window has been painted at this size: white corners, and the marker around the
+// centre. A picture painted for another size has it elsewhere, a blank window has none.
+bool isPaintedAt(const Image &image, Size size) {
+    if (image.width != size.width || image.height != size.height) {
+        return false;
+    }
+    const Box marker = boundingBox(image, RED);
+    return near(image.at(0, 0), WHITE) && near(image.at(0, size.height - 1), WHITE) &&
+           near(image.at(size.width - 1, size.height - 1), WHITE) &&
+           std::abs(marker.left - size.width / 2) <= 8 &&
+           std::abs(marker.bottom - size.height / 2) <= 8;
+}
+
+// The picture, as a repaint at this size must give it: black text on white, item 1 from the
+// left edge on a baseline at nine tenths of the height, and only the marker red, from the
+// centre. GLUT's own handling keeps the viewport on the whole window, so the start points move
+// with the size; the glyphs are bitmaps and keep theirs.
+void expectPicture(const Image &image, Size size) {
+    SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    const int pixels = size.width * size.height;
+    const int baseline = size.height * 9 / 10;
+    const int centreX = size.width / 2;
+    const int centreY = size.height / 2;
     const int white = countPixels(image, WHITE);
     const int black = countPixels(image, BLACK);
     const int red = countPixels(image, RED);
-    EXPECT_EQ(white + black + red, 600 * 300)
+    EXPECT_EQ(white + black + red, pixels)
         << white << " white, " << black << " black, " << red << " red";
-    EXPECT_GT(white, 600 * 300 * 9 / 10) << "a white background";
+    // The ink does not grow with the window: at most a tenth of the start size, at any size.
+    EXPECT_GT(white, pixels - START_SIZE.width * START_SIZE.height / 10) << "a white background";
 
     // Glyph offsets put the first ink a pixel or two right of a start point.
-    const Box first = inkIn(image, BLACK, 0, 262, 8, 298);
+    const Box first = inkIn(image, BLACK, 0, baseline - 8, 8, baseline + 28);
     EXPECT_LE(first.left, 2) << "item 1 from the left edge: first ink at x = " << first.left;
     EXPECT_GE(first.left, 0) << "no black at item 1's start";
-    EXPECT_NEAR(first.bottom, 270, 1) << "item 1's first glyph stands on y = 270";
+    EXPECT_NEAR(first.bottom, baseline, 1) << "item 1's first glyph stands on y = " << baseline;
 
     const Box marker = boundingBox(image, RED);
-    EXPECT_GE(marker.left, 300) << "the marker starts at the centre, x = 300";
-    EXPECT_LE(marker.left, 302) << "the marker starts at the centre, x = 300";
-    EXPECT_LT(marker.right, 552) << "the marker ends within its 252-pixel advance";
-    EXPECT_GE(marker.bottom, 150 - 4) << "the marker stands on y = 150";
-    EXPECT_LE(marker.top, 150 + 12) << "the marker stands on y = 150";
-    EXPECT_NEAR(inkIn(image, RED, 300, 140, 308, 170).bottom, 150, 1)
-        << "the marker's first glyph stands on y = 150";
+    const int markerEnd = centreX + 252;
+    EXPECT_GE(marker.left, centreX) << "the marker starts at the centre, x = " << centreX;
+    EXPECT_LE(marker.left, centreX + 2) << "the marker starts at the centre, x = " << centreX;
+    EXPECT_LT(marker.right, markerEnd) << "the marker ends within its 252-pixel advance";
+    if (markerEnd > size.width) {
+        EXPECT_GE(marker.right, size.width - 9) << "the marker reaches the right edge";
+    }
+    EXPECT_GE(marker.bottom, centreY - 4) << "the marker stands on y = " << centreY;
+    EXPECT_LE(marker.top, centreY + 12) << "the marker stands on y = " << centreY;
+    // In a narrower window black text from the left may reach the marker's first glyph.
+    if (size.width >= START_SIZE.width) {
+        const Box glyph = inkIn(image, RED, centreX, centreY - 10, centreX + 8, centreY + 20);
+        EXPECT_NEAR(glyph.bottom, centreY, 1)
+            << "the marker's first glyph stands on y = " << centreY;
+    }
 }
 
 std::string firstDifference(const Image &seen, const Image &expected) {
@@ -117,17 +153,15 @@
     const Window window = findWindow(x.display, program.title, 10000);
     ASSERT_NE(window, 0u) << "no window titled \"" << program.title << "\"";
     const Size size = windowSize(x.display, window);
-    EXPECT_EQ(size.width, 600);
-    EXPECT_EQ(size.height, 300);
+    EXPECT_EQ(size.width, START_SIZE.width);
+    EXPECT_EQ(size.height, START_SIZE.height);
     EXPECT_EQ(hasBackBuffer(x.display, window), program.doubleBuffered);
     moveWindow(x.display, window, 20, 20);
     // Drawn, and drawn again since the move uncovered its first row and column: the corners
     // there are the white of the page, not the black of a screen area never painted.
-    const Image first = grabWhen(x.display, window, [](const Image &i) {
-        return countPixels(i, RED) > 0 && near(i.at(0, 0), WHITE) &&
-               near(i.at(0, i.height - 1), WHITE) && near(i.at(i.width - 1, i.height - 1), WHITE);
-    });
-    expectPicture(first);
+    const Image first = grabWhen(
+        x.display, window, [](const Image &i) { return isPaintedAt(i, START_SIZE); });
+    expectPicture(first, START_SIZE);
     const auto same = [&first](const Image &i) { return firstDifference(i, first).empty(); };
 
     // ESC on its own first: a window that is gone would make the next key an X error.
@@ -148,19 +182,17 @@
             << "after uncovering " << repaint;
     }
 
-    // A size change: GLUT's own handling keeps the viewport on the whole window, so the marker
-    // starts at the new centre, x = 220, and is cut at the right edge.
-    resizeWindow(x.display, window, 440, 300);
-    const Image narrow = grabWhen(x.display, window, [](const Image &i) {
-        return i.width == 440 && boundingBox(i, RED).left < 300;
-    });
-    ASSERT_EQ(narrow.width, 440);
-    const Box marker = boundingBox(narrow, RED);
-    EXPECT_GE(marker.left, 220) << "the marker starts at the centre, x = 220";
-    EXPECT_LE(marker.left, 222) << "the marker starts at the centre, x = 220";
-    EXPECT_GE(marker.right, 440 - 9) << "the marker reaches the right edge";
-    EXPECT_LE(marker.top, 150 + 12) << "the marker does not wrap";
-    EXPECT_GE(marker.bottom, 150 - 4) << "the marker does not wrap";
+    // Size changes: the texts start at the same places relative to the window, and the marker
+    // is cut at the right edge where the window is too narrow for it.
+    for (const Size &changed : CHANGED_SIZES) {
+        resizeWindow(x.display, window, changed.width, changed.height);
+        const auto painted = [&changed](const Image &i) { return isPaintedAt(i, changed); };
+        expectPicture(grabWhen(x.display, window, painted), changed);
+    }
+    // Back at the first size: the first picture, pixel for pixel.
+    resizeWindow(x.display, window, START_SIZE.width, START_SIZE.height);
+    EXPECT_EQ(firstDifference(grabWhen(x.display, window, same), first), "")
+        << "after going back to the first size";
 
     ASSERT_FALSE(child.waitExit(0, status)) << "ended, status " << status;
     child.readQuiet(100);
